The address book and session tests in StoreTest can leave process-wide state behind: the contact Anna Adler stays set, and a test that stops early leaves a form handler that refers to a dead local variable. Both should be undone however the test ends, so that later tests in the process are not affected.

SetContacts and SetShowFormHandler both change state of the whole process, not of the fixture's session. The address book test sets Anna Adler and then reaches an ASSERT_EQ on OpenAddressBook. Nothing beside the SetContacts call takes the contact away again, and the fixture's TearDown only closes the store, clears injected failures and uninitializes MAPI. The session test does reset its handler, but in its last statement. An ASSERT_ macro that fails returns from the test body at once, so a failure after the handler is installed skips that statement. The step that prepares the form is probably such an assertion.

The handler is the worse of the two because its lambda captures by reference and assigns to shown, a local vector. If the test returns early, a later ShowForm in the same process calls the lambda, which writes an entry id into a vector that no longer exists. One failed check can then turn into a crash in an unrelated test. With the new lines the handler is already gone when shown is destroyed, whichever way the body ends. For the contacts, a later ResolveName for "Anna Adler" today still finds anna@example.org from this test; with the new lines it finds no contact unless that later test sets one.

I use a small local struct in each test whose destructor does the reset, because a destructor runs on a normal return and on the return inside ASSERT_EQ alike. Turning the assertions into EXPECT_ checks would keep the last statement reachable, but the test would then go on with objects that failed to open. Putting the resets into TearDown would cover the contacts, but TearDown belongs to the shared fixture and runs only after the body's locals are gone, which is after shown has died.

Declaration order matters in the session test. The guard has to come after shown, since locals are destroyed in reverse order and the handler must go first. The explicit reset at the end becomes redundant, so its comment moves to the guard. The contacts guard can stand before SetContacts, because emptying an empty list is harmless. No expectation changes: both guards act after the last check of their test, so the existing checks still pin down what the address book and the form handler do.

@@ -233,6 +233,11 @@
 // A one-off entry id carries a display name, an address type and an address. ResolveName fills
 // entries from the contacts set through SetContacts and leaves an unknown name unresolved.
 TEST_F(StoreTest, AddressBookCreatesOneOffsAndResolvesContacts) {
+    // The contacts belong to the process, not to the session, so they are emptied when the test
+    // ends, also when a failed ASSERT returns early.
+    struct ContactsReset {
+        ~ContactsReset() { winlayer::mapi::SetContacts({}); }
+    } contactsReset;
     // Sets the single contact the address book resolves against.
     winlayer::mapi::SetContacts({{"Anna Adler", "SMTP", "anna@example.org"}});
     LPADRBOOK ab = nullptr;
@@ -311,6 +316,12 @@
     EXPECT_EQ(same, 1u);
     // PrepareForm / ShowForm reach the form handler with the message.
     std::vector<BYTE> shown;
+    // The handler captures shown by reference, so it has to be removed before shown ends, also
+    // when a failed ASSERT returns early. Locals are destroyed in reverse order, so the guard is
+    // declared after shown.
+    struct HandlerReset {
+        ~HandlerReset() { winlayer::mapi::SetShowFormHandler(nullptr); }
+    } handlerReset;
     // The handler records the entry id it receives and accepts only the IPM.Note class.
     winlayer::mapi::SetShowFormHandler([&](const std::string& cls, const std::vector<BYTE>& eid) {
         shown = eid;
@@ -326,9 +337,6 @@
     // The handler received the message's own entry id.
     EXPECT_EQ(shown, id);
     m->Release();
-    // The handler captures shown by reference, and shown ends when the test returns, so the
-    // handler is removed here.
-    winlayer::mapi::SetShowFormHandler(nullptr);
 }
 
 // Runs without the fixture. Logon is refused before MAPIInitialize, and afterwards it succeeds
